The MaskTiff test hardly checks what happens once a block of the mask is damaged. It reads the first pixel, whose value it never compares, and the whole image, which must fail. A read that fails too often, or that returns wrong bytes next to the damage, goes unnoticed. In each block layout where MaskTiff opens the mask, the test should show that a rectangle fails exactly when it needs the damaged block, and that the other rectangles still give the right mask. This matters because a failed read is the signal to fall back to GDAL. Existing checks stay.

`MaskTiff::Read` promises one byte per pixel, and it returns false when a block is missing or damaged, so that GDAL can take over. That boolean is the whole contract for a broken file. If it is true for a bad block, wrong mask bytes go into the result. If it is false for a good block, the faster path is given up for no reason. The test should therefore pin down both directions.

At present the test overwrites the start of the block at index 1 and then makes two reads through `damaged`. The rectangle `{0, 0, 1, 1}` must succeed and `rects[0]`, the whole image, must fail. These are the two extremes: one pixel in block 0, and a rectangle that needs every block. Nothing is asked about rectangles of intermediate size, which are the ones where mistakes in choosing blocks would show.

There is a second weakness in the same two lines. Both reads write into `all.data()`, yet `all` is the array that holds the expected mask. The value of the first pixel is never compared after the damage, and it could not be, because the read has just written over the expectation. Any further comparison against `all` after that point would rest on data that `MaskTiff` itself may have changed. So the first step is a separate `scratch` buffer for these reads, which leaves `all` as it was written and lets me compare `scratch[0]` with `all[0]`.

To predict which rectangles fail, I need to know which pixels the damaged block covers in each layout. I put that into the case table as a `second` rectangle. For tiles of 16 by 32 it is `{16, 0, 32, 32}`, for strips of one row it is `{0, 1, 83, 2}`, and for strips of 7 rows it is `{0, 7, 83, 14}`. The case with the mask in a file beside is not accepted by `Open`, so its rectangle stays empty.

An alternative is to let `TiffBlocks::ForEach` from `LocalTiff.h` report which block numbers a rectangle visits. It is shorter, but `MaskTiff` has a `TiffBlocks` member and probably uses the same function to find its blocks. An error in that arithmetic would then appear in both the result and the expectation, and the test would pass. Literal rectangles can be checked by hand against the options in the same row of the table, so I prefer them.

With `second` known, the expectation is a plain overlap test: the read succeeds when the rectangle and the damaged block have no pixel in common. The ends of a `PixelRect` are exclusive, so the comparisons in `Overlap` have to be strict. Two rectangles that merely meet at an edge do not overlap.

Two examples from the tile layout show the effect. `{64, 0, 80, 75}` begins at column 64, to the right of the block that ends at column 32, so it is expected to read and its bytes are compared with the mask. `{15, 31, 17, 33}` contains pixels in column 16 and row 31, which lie in the damaged tile, so it is expected to fail. Today neither rectangle is read again after the damage, so a `Read` that got either one wrong would pass.

The exclusive ends deserve a rectangle of their own, so I add `{32, 0, 48, 7}` to `rects`. In the tile layout it starts at the column where the second tile ends, and with strips of 7 rows it ends at the row where the second strip begins. In both layouts it must still read, and an off-by-one in the choice of blocks would make it fail. With one row per strip it contains row 1, so there it must fail. It also joins the existing reads of the intact file, where it is one more ordinary rectangle.

Each rectangle gets a newly opened `MaskTiff` after the damage. The class holds decoded blocks that windows share, so a single object could answer a later rectangle from memory, and the result would then depend on the order of `rects`. Reopening makes each result depend on the damaged file alone. `Open` should still accept the file, since the overwritten bytes belong to a block and not to a directory, and the existing `other` is opened on the damaged file in the same way. I still assert that the pointer is not null, so that a surprise there is reported as a test failure and not as a crash.

A successful read has to deliver the right bytes as well as return true. The nested loops that build `wanted` are now needed in two places, so I move them into a helper, `CutOut`. The buffer for each rectangle is still filled with 7, which is never a mask value, so a byte that `Read` leaves unwritten fails the comparison here too. After a failed read I compare nothing, because the contract says nothing about the buffer in that case.

The existing checks keep their meaning: the first pixel still reads and the whole image still fails through `damaged`, which merely writes elsewhere. The comment at the top has to change, because it says that reads fail once the file is damaged, while the test now shows that only those needing the damaged block do. I leave the check of the file cut to 200 bytes alone, since it concerns a loss of data that is not limited to one block. Nothing in `MaskTiff` itself needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks that MaskTiff reads the per-dataset mask of a GeoTIFF as GDAL's mask band does, and that
- * its reads fail once the file is damaged or cut short. For each block layout a file is written,
+ * its reads fail where they need a damaged block, and once the file is cut short. Rectangles that
+ * need no damaged block still read. For each block layout a file is written,
  * GDAL adds a mask inside it or beside it, and MaskTiff::Open is given the path and GDAL's mask
  * band. Open returns null when the mask lies in a file beside.
  */
@@ -19,6 +20,21 @@
 using namespace testfiles;
 using rasterhost::MaskTiff;
 
+// True when two rectangles have a pixel in common.
+bool Overlap(const hostkit::PixelRect& one, const hostkit::PixelRect& other) {
+    return one.col0 < other.col1 && other.col0 < one.col1 && one.row0 < other.row1 && other.row0 < one.row1;
+}
+
+// The bytes that Read is to give for a rectangle of an image whose mask is all.
+std::vector<unsigned char> CutOut(const std::vector<unsigned char>& all, std::uint32_t columns,
+                                  const hostkit::PixelRect& rect) {
+    std::vector<unsigned char> part;
+    for (std::uint32_t row = rect.row0; row < rect.row1; ++row)
+        for (std::uint32_t column = rect.col0; column < rect.col1; ++column)
+            part.push_back(all[std::size_t{row} * columns + column]);
+    return part;
+}
+
 // A mask that is read without GDAL is the one that GDAL reads, for rectangles on all sides of the edges of
 // blocks, some of which are alike. Rectangles come in an order in which blocks are read again.
 TEST(MaskTiff, ReadsWhatGdalReads) {
@@ -32,17 +48,21 @@
         std::vector<const char*> options;
         const char* isInside;
         bool isPlain;
+        // What the block at index 1 covers, which is damaged below; empty where Open gives null.
+        hostkit::PixelRect second;
     } cases[] = {
-        {"tiles", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=32"}, "YES", true},
-        {"a row a strip", {"BLOCKYSIZE=1"}, "YES", true},
-        {"a last strip of fewer rows", {"BLOCKYSIZE=7"}, "YES", true},
-        {"a file beside", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=32"}, "NO", false},
+        {"tiles", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=32"}, "YES", true, {16, 0, 32, 32}},
+        {"a row a strip", {"BLOCKYSIZE=1"}, "YES", true, {0, 1, 83, 2}},
+        {"a last strip of fewer rows", {"BLOCKYSIZE=7"}, "YES", true, {0, 7, 83, 14}},
+        {"a file beside", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=32"}, "NO", false, {}},
     };
     // Rectangles are left, top, right and bottom, with right and bottom exclusive; {15, 31, 17,
     // 33} straddles the corner of four 16 by 32 tiles, and {82, 74, 83, 75} is the last pixel
-    // alone.
+    // alone. {32, 0, 48, 7} begins at the column where the second tile ends, and ends at the row
+    // where the second strip of 7 rows begins.
     const hostkit::PixelRect rects[] = {{0, 0, 83, 75}, {15, 31, 17, 33}, {16, 16, 32, 48}, {82, 74, 83, 75},
-                                        {5, 3, 83, 60}, {0, 20, 83, 22},  {64, 0, 80, 75},  {1, 60, 78, 75}};
+                                        {5, 3, 83, 60}, {0, 20, 83, 22},  {64, 0, 80, 75},  {1, 60, 78, 75},
+                                        {32, 0, 48, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Folder folder;
@@ -70,12 +90,9 @@
         for (const hostkit::PixelRect& rect : rects) {
             // 7 is never a mask value, so a byte that Read leaves unwritten makes the comparison
             // fail.
-            std::vector<unsigned char> found(std::size_t{rect.GetColumns()} * rect.GetRows(), 7), wanted;
-            for (std::uint32_t row = rect.row0; row < rect.row1; ++row)
-                for (std::uint32_t column = rect.col0; column < rect.col1; ++column)
-                    wanted.push_back(all[row * columns + column]);
+            std::vector<unsigned char> found(std::size_t{rect.GetColumns()} * rect.GetRows(), 7);
             EXPECT_TRUE(mask->Read(rect, found.data()));
-            EXPECT_EQ(found, wanted) << rect.col0 << " " << rect.row0;
+            EXPECT_EQ(found, CutOut(all, columns, rect)) << rect.col0 << " " << rect.row0;
         }
         // damaged is opened on the intact file. Then the block at index 1 of the second directory,
         // which holds the mask, is overwritten. The single first pixel lies in block 0 and still
@@ -87,8 +104,23 @@
             std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
             bytes.seekp(static_cast<std::streamoff>(TIFFGetStrileOffset(tiff.get(), 1))) << "damaged";
         }
-        EXPECT_TRUE(damaged->Read({0, 0, 1, 1}, all.data()));
-        EXPECT_FALSE(damaged->Read(rects[0], all.data()));
+        // These reads go to scratch, since all is still what later reads are compared with.
+        std::vector<unsigned char> scratch(all.size(), 7);
+        EXPECT_TRUE(damaged->Read({0, 0, 1, 1}, scratch.data()));
+        EXPECT_EQ(scratch[0], all[0]);
+        EXPECT_FALSE(damaged->Read(rects[0], scratch.data()));
+        // Just the rectangles that overlap the damaged block fail. Each is read by a MaskTiff of its
+        // own, so that no block held from an earlier rectangle stands in for the one in the file.
+        for (const hostkit::PixelRect& rect : rects) {
+            const auto fresh = MaskTiff::Open(file, *dataset->GetRasterBand(1)->GetMaskBand());
+            ASSERT_TRUE(fresh != nullptr);
+            std::vector<unsigned char> found(std::size_t{rect.GetColumns()} * rect.GetRows(), 7);
+            const bool isRead = fresh->Read(rect, found.data());
+            EXPECT_EQ(isRead, !Overlap(rect, c.second)) << rect.col0 << " " << rect.row0;
+            if (isRead) {
+                EXPECT_EQ(found, CutOut(all, columns, rect)) << rect.col0 << " " << rect.row0;
+            }
+        }
         // other is opened before the file is cut to 200 bytes, so its later read reaches offsets
         // that are no longer there.
         const auto other = MaskTiff::Open(file, *dataset->GetRasterBand(1)->GetMaskBand());
